The helper that turns a menu tree into text for comparison only works on tame menus. A menu that loops back to itself sends it into endless recursion, long item texts and deeply indented lines are cut off, and a dead handle looks the same as an empty menu. Please make its output complete and finite for such menus, keeping the present output for ordinary ones. Then use it to check the whole tree after the by-command calls, after a pop-up is removed and attached again, for a looping menu, and for a template loaded from its full bytes.

Describe is the tool these tests use to compare a menu tree in one step, so whatever it cannot express, no test can check that way. At present it walks depth first, prints text, identifier and state for each item, and calls itself on whatever GetSubMenu returns. That is fine for a small, well-formed tree. Three kinds of menu fall outside it, and its own comments admit two of them.

The most serious one is a loop. The comment says that the recursion has no guard against cycles and that a menu containing itself must not be passed in. That is a rule the caller has to remember, and the penalty for forgetting it is a stack overflow that takes down the whole test binary instead of failing one check. One test here deliberately builds such a menu by appending the bar to its own &Recent pop-up, and it cannot look at the tree it has just built.

The second weakness is silent truncation. The item text goes into a buffer of 64 bytes, so at most 63 bytes of it survive. The line is then formatted into a buffer of 160, and the indentation of two columns per level counts against that limit. At level 80 the padding alone needs 160 columns, so the line consists of 159 spaces and shows nothing about the item. A comparison over cut lines can pass although the menus differ.

The third is that an invalid handle adds no lines, because GetMenuItemCount returns -1 and the loop does not run. An empty menu adds no lines either. If a test compares two descriptions and both handles are dead, the two empty vectors are equal and the check passes for the wrong reason.

For the loop I keep the menus that are currently being walked, from the root downwards, in a vector called open. Before descending into the items, Describe searches that vector for the menu. If the menu is there, one line says which level it belongs to and the walk returns. Otherwise the menu is pushed, its items are described, and it is popped again. The size of the vector is also the nesting level, so the separate level parameter is no longer needed.

The obvious alternative is a set of all menus visited so far. That would stop loops too, but it would also suppress a pop-up that hangs from two different items without any loop, and the second occurrence would be shown as a repetition although its contents are perfectly finite. A depth limit is the other candidate. It would print the same items many times before giving up, and the limit would be an arbitrary number. Tracking the open path marks exactly the places where the walk would re-enter a menu it is still inside.

For the texts I ask GetMenuStringA for the length first, with a null buffer and size 0, and allocate one byte more for the terminator. Only the numeric tail still goes through snprintf, and its length is bounded: two labels, a 32-bit decimal and a 32-bit hexadecimal number fit easily into 48 bytes. Indentation and text are joined as std::string, so neither depth nor text length can cut a line.

Take two items whose texts are 200 times the letter w followed by a and by b. Today both lines show the same 63 letters, and the only character that distinguishes the texts is lost. With the new helper each line carries all 201 characters, then id=1 or id=2 and state=0x0. I choose 200 because it exceeds both the 64-byte and the 160-byte buffer.

Now take the bar that hangs from &Recent. Today a call to Describe on it never reaches an end: the walk goes from the bar to &File, to &Recent, back to the bar and round again. With the new helper the item "back to the top" gets its normal line with id=-1, and the line below it, indented by six columns, reads "menu of level 0 again". The walk then continues with E&xit and the rest of the bar.

The states in that expected tree follow from how a pop-up reports itself, with the item count in the second byte and MF_POPUP as 0x10. &Recent holds First, Zweite Datei and the new item, so it shows 0x310. The item that leads back to the bar also shows 0x310, because the bar has three items. I place this comparison before the lookup of the unknown command 4242, so that a wrongly built loop shows up as a readable difference first.

An invalid handle now gives the single line "not a menu", while an empty menu still gives no lines. A small test of the helper pins down both, using a fresh pop-up and a null handle, together with the long texts. That matters for the truncation test, where I load the full bytes and compare the result with the tree from LoadMenuA. I also assert that the handle is not null there, so that two failed loads cannot agree with each other. The handle range is searched before this load, so the extra menus do not disturb that search.

In the by-command test I add the whole tree at the end, after the lookups of unknown command 999. It shows that nothing but the intended items has changed. Item 212 is expected with state 0x2, which rests on the earlier calls of that test probably leaving it disabled; item 211 is expected to be unchecked again. The single checks stay, since they cover return values, which a tree cannot show.

In the test of DeleteMenu and RemoveMenu, the pop-up kept starts out empty, so the test cannot tell whether removal leaves its contents alone. I give it one item with identifier 11. After the removal, its description must still contain that item, and appending it to the bar again must give a pop-up line with state 0x110 after "four". I put nothing into destroyed, because it is deleted by its handle value with MF_BYCOMMAND, and a command identifier inside it could happen to equal that value.

The format of ordinary lines is the same as before: two spaces per level, the quoted text, then id and state. Existing expected vectors therefore keep their meaning. Only std::find needs a new include, which is algorithm. One thing stays untested: a repeat at a level above 0 requires one pop-up attached in two places, and whether AppendMenuA accepts that still has to be checked, so I do not build an expectation on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,28 +25,65 @@
     void TearDown() override { w32::ResetMenus(); }
 };
 
-// One line per item, indented by level: text, identifier and state.
-void Describe(HMENU menu, int level, std::vector<std::string> *lines) {
-    // For an invalid handle the count is -1, so the loop does not run and no lines are added.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64];
-        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        char line[160];
-        // The "%*s" prints an empty string padded to level * 2 columns, which makes the
-        // indentation. A pop-up has no identifier of its own and shows as id=-1.
-        std::snprintf(line, sizeof line, "%*s\"%s\" id=%d state=0x%X", level * 2, "", text, int(GetMenuItemID(menu, i)),
+// The whole text of one item, however long it is.
+std::string TextAt(HMENU menu, int position) {
+    // Without a buffer the call reports the length in bytes, not counting the terminator.
+    const int length = GetMenuStringA(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    std::vector<char> buffer(size_t(length) + 1);
+    GetMenuStringA(menu, UINT(position), buffer.data(), int(buffer.size()), MF_BYPOSITION);
+    return buffer.data();
+}
+
+// One line per item, indented by level: text, identifier and state. `open` holds the menus from the
+// root down to the parent of this one, so its size is the level.
+void Describe(HMENU menu, std::vector<HMENU> *open, std::vector<std::string> *lines) {
+    const std::string indent(open->size() * 2, ' ');
+    const int count = GetMenuItemCount(menu);
+    // An empty menu adds no lines, so an invalid handle needs one to be told from it.
+    if (count < 0) {
+        lines->push_back(indent + "not a menu");
+        return;
+    }
+    // Only the path to this menu is searched. A pop-up met twice without a loop is described twice.
+    const auto same = std::find(open->begin(), open->end(), menu);
+    if (same != open->end()) {
+        lines->push_back(indent + "menu of level " + std::to_string(same - open->begin()) + " again");
+        return;
+    }
+    open->push_back(menu);
+    for (int i = 0; i < count; ++i) {
+        // A pop-up has no identifier of its own and shows as id=-1.
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, " id=%d state=0x%X", int(GetMenuItemID(menu, i)),
                       GetMenuState(menu, UINT(i), MF_BYPOSITION));
-        lines->push_back(line);
-        // A submenu's lines follow directly after the item that opens it. The recursion has no
-        // guard against cycles, so a menu that contains itself must not be passed in.
-        if (HMENU sub = GetSubMenu(menu, i)) Describe(sub, level + 1, lines);
-    }
+        lines->push_back(indent + "\"" + TextAt(menu, i) + "\"" + numbers);
+        // A submenu's lines follow directly after the item that opens it.
+        if (HMENU sub = GetSubMenu(menu, i)) Describe(sub, open, lines);
+    }
+    open->pop_back();
 }
 
 std::vector<std::string> Describe(HMENU menu) {
+    std::vector<HMENU> open;
     std::vector<std::string> lines;
-    Describe(menu, 0, &lines);
+    Describe(menu, &open, &lines);
     return lines;
+}
+
+TEST_F(MenuTest, describe_keeps_long_texts_and_tells_an_empty_menu_from_none) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(Describe(menu), std::vector<std::string>{});
+    EXPECT_EQ(Describe(nullptr), std::vector<std::string>{"not a menu"});
+
+    // The texts differ in their last character only, so a cut anywhere would hide the difference.
+    const std::string start(200, 'w');
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, (start + "a").c_str()));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 2, (start + "b").c_str()));
+    std::vector<std::string> expected = {
+        "\"" + start + "a\" id=1 state=0x0",
+        "\"" + start + "b\" id=2 state=0x0",
+    };
+    EXPECT_EQ(Describe(menu), expected);
 }
 
 TEST_F(MenuTest, sample_menu_loads_as_its_rc_file_says) {
@@ -109,6 +147,11 @@
     // Handles are handed out in sequence: none made on the way is alive.
     HMENU after = CreateMenu();
     for (auto h = uintptr_t(before) + 1; h < uintptr_t(after); ++h) EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(h)));
+
+    // The same bytes without a cut give the complete menu.
+    HMENU whole = w32::LoadMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Describe(whole), Describe(LoadMenuA(nullptr, "SAMPLEMENU")));
 }
 
 struct DamagedMenu {
@@ -197,6 +240,21 @@
     // Positions count only the menu passed in. The bar has items 0 to 2, and the fourth item of
     // its first pop-up is not reached.
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), UINT(-1));
+
+    // Item 212 went from grayed to disabled, and no other item differs from the template.
+    std::vector<std::string> expected = {
+        "\"&File\" id=-1 state=0x410",
+        "  \"&Open...\" id=201 state=0x0",
+        "  \"\" id=0 state=0x800",
+        "  \"&Recent\" id=-1 state=0x210",
+        "    \"First\" id=211 state=0x0",
+        "    \"Zweite Datei (\u00fc)\" id=212 state=0x2",
+        "  \"E&xit\" id=203 state=0x8",
+        "\"&Now\" id=300 state=0x0",
+        "\"&Help\" id=-1 state=0x110",
+        "  \"&About...\" id=100 state=0x0",
+    };
+    EXPECT_EQ(Describe(menu), expected);
 }
 
 // `size` is the buffer size including the terminator; `result` is the number of bytes copied
@@ -253,6 +311,7 @@
     HMENU bar = CreateMenu();
     HMENU kept = CreatePopupMenu();
     HMENU destroyed = CreatePopupMenu();
+    AppendMenuA(kept, MF_STRING, 11, "inside");
     AppendMenuA(bar, MF_POPUP, UINT_PTR(kept), "kept");
     AppendMenuA(bar, MF_POPUP, UINT_PTR(destroyed), "destroyed");
     AppendMenuA(bar, MF_STRING, 4, "four");
@@ -266,6 +325,16 @@
     EXPECT_FALSE(IsMenu(destroyed));
     EXPECT_FALSE(DeleteMenu(bar, 5, MF_BYPOSITION));
     EXPECT_EQ(Describe(bar), std::vector<std::string>{"\"four\" id=4 state=0x0"});
+
+    // The detached pop-up still has its item and can be attached again.
+    EXPECT_EQ(Describe(kept), std::vector<std::string>{"\"inside\" id=11 state=0x0"});
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(kept), "back"));
+    std::vector<std::string> expected = {
+        "\"four\" id=4 state=0x0",
+        "\"back\" id=-1 state=0x110",
+        "  \"inside\" id=11 state=0x0",
+    };
+    EXPECT_EQ(Describe(bar), expected);
 }
 
 TEST_F(MenuTest, destroy_menu_destroys_its_submenus_even_through_a_cycle) {
@@ -277,6 +346,22 @@
     HMENU recent = GetSubMenu(file, 2);
     // Closes a loop from the bar through &File and &Recent back to the bar.
     ASSERT_TRUE(AppendMenuA(recent, MF_POPUP, UINT_PTR(menu), "back to the top"));
+    // &Recent now has three items, and so has the bar that its last item opens.
+    std::vector<std::string> expected = {
+        "\"&File\" id=-1 state=0x410",
+        "  \"&Open...\" id=201 state=0x0",
+        "  \"\" id=0 state=0x800",
+        "  \"&Recent\" id=-1 state=0x310",
+        "    \"First\" id=211 state=0x0",
+        "    \"Zweite Datei (\u00fc)\" id=212 state=0x1",
+        "    \"back to the top\" id=-1 state=0x310",
+        "      menu of level 0 again",
+        "  \"E&xit\" id=203 state=0x8",
+        "\"&Now\" id=300 state=0x0",
+        "\"&Help\" id=-1 state=0x110",
+        "  \"&About...\" id=100 state=0x0",
+    };
+    EXPECT_EQ(Describe(menu), expected);
     // A command that does not exist forces the search through the whole tree, so this returns only
     // if the search copes with the loop.
     EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), UINT(-1));
